A polygon trail does not survive a bad file well. When its file ends too early, Load still succeeds and sets the missing settings to zero. A failed Reload strips the trail of its texture and marks it modified. A Save that cannot be written still marks the trail as saved, so its changes are easily lost.

Load should refuse a file that is cut short, with a warning, and leave the trail as it was. A failed Reload should keep the texture and the modified state. A failed Save should return false and leave the trail modified. The file format must stay as it is.

Load opens the file through ReadHeader and then reads nine values straight into the members: trailFlags, maxPoints, pointLifeTime, middleColorKey, emissionInterval, the three colours and tailWidthFactor. It ignores the bool that each read returns. After that it reads the texture name, closes the file, clears the modified flag and returns true. The only failure it can report is therefore a file that cannot be opened or a bad header.

The File class says that a read past the end fails, yields zero and leaves the cursor at the end. That keeps reading safe, but it means a short file does not leave a trail's old values alone; it overwrites them with zeros. Because Load returns true, the caller has no way to tell such a trail from a good one.

Take a file that ends right after its flags, with trailFlags stored as 4, loaded into a trail whose maxPoints is 32 and whose pointLifeTime is 1.0. Today the trail ends up with trailFlags 4, maxPoints 0, pointLifeTime 0.0 and all three colours 0, and Load returns true. With the new code the second read fails, so Load logs a warning and returns false, while maxPoints stays 32, pointLifeTime stays 1.0 and trailFlags keeps its earlier value.

To get that, Load must not touch the members until it knows the whole file is there. I read the nine values into a small local struct, StoredSettings, and copy them to the trail only when every read has succeeded. File already offers ReadKept, which writes to a field only when the whole value is present, and it has overloads for exactly the four types used here.

I considered using ReadKept directly on the members and still returning true, so that missing settings would keep their previous values. That avoids the zeros, but it leaves a mix: the first few settings come from the file and the rest from whatever the trail held before. Reporting success for that mix hides the damage just as the zeros do, so I prefer to refuse the file as a whole.

The texture name comes last in the file, and a file can also end inside it. ReadTextureName reads the name and assigns the texture in one step, so it is too late to find the problem there. A helper, HoldsString, therefore reads the String once, puts the cursor back and says whether all of it was present. Only then are the settings applied and ReadTextureName called. The name is read twice, but it is short and already in memory. A trail without a texture stores an empty String, and by File's contract that counts as a complete value, so such files still load.

The order of the fields is currently written out twice, once in Load and once in Save, with a comment asking that the two match. As I am reworking both functions, I give the format one definition: StoredSettings::Visit passes each field in file order to a callable and stops at the first one that fails. Load passes a reader and Save passes a writer. Since both go through the same struct, the widths come from one set of declarations as well.

The stored bytes must not change. Visit lists trailFlags, maxPoints, pointLifeTime, middleColorKey, emissionInterval, headColor, middleColor, tailColor and tailWidthFactor, which is the order Load and Save use today. The WriteSetting overloads map u8, u16, u32 and f32 to WriteByte, WriteUInt16, WriteUInt32 and WriteFloat, the same calls as now. The texture name still follows at the end, and kFileVersion is untouched.

Reload has its own problem. It calls SetTexture(nullptr) before LoadInOwnFolder, because Load leaves the texture alone when the file names none. If the load then fails, for instance because the file is missing, the trail has lost its texture and SetTexture has marked it modified. Refusing short files would make this failure more frequent, so Reload has to be fixed together with Load.

I keep the step that takes the texture off first and hold an extra reference to the old texture during the load. On failure Reload puts that texture back and restores the modified flag through SetFlag rather than SetModified, because SetModified(true) would notify the factory again. In both outcomes the extra reference is released at the end, so the counts balance, also when the trail had no texture to begin with.

That extra reference has one side effect. If the trail is the last holder of its texture, today the texture is freed before the lookup and probably read again from its own file. With the reference held, the lookup probably finds the texture that is still alive. I could avoid this by letting Load itself drop the texture when the file names none, but that would change what a direct Load does to a trail that has one. I accept the side effect, since reloading the trail is about the trail's own file.

Save ignores the results of its writes, and it calls SetModified(false) even when Close returns false. Suppose a modified trail is saved and Close cannot write the file out: today Save returns false, yet the modified flag is cleared, so anything that saves only modified resources would probably skip this trail from then on. With the new code Save returns false and the flag stays set, so a later attempt still includes the trail.

If one of the writes fails before Close, closing could put an incomplete file in place of the good one. File has Abandon for this case, which closes without writing and leaves the old file as it was. So a failed write abandons the file, logs a warning and returns false. When everything succeeds, the flag is cleared and Save returns true, as it does now.

Tests should save a trail with distinct values in every field, cut the file at several lengths, including inside the texture name, and check that Load returns false and that each field, the texture and the modified flag are unchanged. A second test should make Reload fail on a trail with a texture and compare the texture, its reference count and the modified flag before and after. A third should make a save fail and expect the trail to remain modified. A round trip with and without a texture confirms that complete files behave as before.

@@ -8,8 +8,9 @@
 
 // Holds the settings of a polygon trail and moves them between memory and a file. Each setter
 // stores its value and marks the resource modified, while Load and Save walk the same fields in
-// one fixed order and clear that mark. The texture is a counted reference: SetTexture swaps it,
-// ReadTextureName finds it by name during Load, and the destructor gives it back.
+// one fixed order and clear that mark when they succeed; a load that fails changes nothing. The
+// texture is a counted reference: SetTexture swaps it, ReadTextureName finds it by name during
+// Load, and the destructor gives it back.
 bool GFXPolygonTrail::Create(Resource **out)
 {
     return CreateInstance<GFXPolygonTrail, kMemTrails>(out, "polygon trail");
@@ -128,6 +129,70 @@
         return false;
     return out.AddResource(*texture, onlyModified);
 }
+
+namespace
+{
+// The settings a trail file holds in front of the texture name. Load fills a copy first, so the
+// trail itself changes only when the whole file is there.
+struct StoredSettings
+{
+    explicit StoredSettings(const GFXPolygonTrail &trail)
+        : trailFlags(trail.trailFlags), maxPoints(trail.maxPoints), pointLifeTime(trail.pointLifeTime),
+          middleColorKey(trail.middleColorKey), emissionInterval(trail.emissionInterval),
+          headColor(trail.headColor), middleColor(trail.middleColor), tailColor(trail.tailColor),
+          tailWidthFactor(trail.tailWidthFactor)
+    {
+    }
+
+    void ApplyTo(GFXPolygonTrail &trail) const
+    {
+        trail.trailFlags = trailFlags;
+        trail.maxPoints = maxPoints;
+        trail.pointLifeTime = pointLifeTime;
+        trail.middleColorKey = middleColorKey;
+        trail.emissionInterval = emissionInterval;
+        trail.headColor = headColor;
+        trail.middleColor = middleColor;
+        trail.tailColor = tailColor;
+        trail.tailWidthFactor = tailWidthFactor;
+    }
+
+    // Hands each field to `visit` and stops at the first one that fails. The fields have no tags
+    // in the file, so this order and the types below are the format, for Load and Save alike.
+    template <typename Visitor> bool Visit(Visitor visit)
+    {
+        return visit(trailFlags) && visit(maxPoints) && visit(pointLifeTime) && visit(middleColorKey) &&
+               visit(emissionInterval) && visit(headColor) && visit(middleColor) && visit(tailColor) &&
+               visit(tailWidthFactor);
+    }
+
+    u32 trailFlags;
+    u16 maxPoints;
+    f32 pointLifeTime;
+    u8 middleColorKey;
+    f32 emissionInterval;
+    u32 headColor;
+    u32 middleColor;
+    u32 tailColor;
+    f32 tailWidthFactor;
+};
+
+// The write that fits the type of a setting.
+bool WriteSetting(File &file, u8 value) { return file.WriteByte(value); }
+bool WriteSetting(File &file, u16 value) { return file.WriteUInt16(value); }
+bool WriteSetting(File &file, u32 value) { return file.WriteUInt32(value); }
+bool WriteSetting(File &file, f32 value) { return file.WriteFloat(value); }
+
+// Whether a whole String follows at the cursor, which stays where it is.
+bool HoldsString(File &file)
+{
+    const u32 start = file.GetCursor();
+    String text;
+    const bool whole = file.ReadString(text);
+    file.SetCursor(start);
+    return whole;
+}
+} // namespace
 
 void GFXPolygonTrail::ReadTextureName(File &file)
 {
@@ -151,16 +216,15 @@
     u8 version = 0;
     if (!ReadHeader(file, version, kFileVersion))
         return false;
-    // The fields have no tags, so the order and widths here must match Save exactly.
-    file.ReadUInt32(&trailFlags);
-    file.ReadUInt16(&maxPoints);
-    file.ReadFloat(&pointLifeTime);
-    file.ReadByte(&middleColorKey);
-    file.ReadFloat(&emissionInterval);
-    file.ReadUInt32(&headColor);
-    file.ReadUInt32(&middleColor);
-    file.ReadUInt32(&tailColor);
-    file.ReadFloat(&tailWidthFactor);
+    // The name is checked before anything is applied, because ReadTextureName also sets the texture.
+    StoredSettings settings(*this);
+    if (!settings.Visit([&file](auto &field) { return file.ReadKept(field); }) || !HoldsString(file))
+    {
+        file.Close();
+        Log::Warning(kLogLoadSave, "Polygon trail file is cut short");
+        return false;
+    }
+    settings.ApplyTo(*this);
     ReadTextureName(file);
     file.Close();
     // Cleared last, because SetTexture sets the modified flag while the name is read.
@@ -170,9 +234,23 @@
 
 bool GFXPolygonTrail::Reload()
 {
-    // Load leaves the texture alone when the file names none, so the old one is dropped first.
+    // Load leaves the texture alone when the file names none, so the old one is taken off first.
+    // It is held until the load is over, because a failed load puts it back.
+    GFXTexture *previous = texture;
+    if (previous)
+        previous->AddRef();
+    const bool wasModified = HasFlag(kFlagModified);
     SetTexture(nullptr);
-    return LoadInOwnFolder();
+    const bool loaded = LoadInOwnFolder();
+    if (!loaded)
+    {
+        SetTexture(previous);
+        // Only the flag is restored: SetModified(true) would notify the factory once more.
+        SetFlag(kFlagModified, wasModified);
+    }
+    if (previous)
+        previous->Release();
+    return loaded;
 }
 
 bool GFXPolygonTrail::Save()
@@ -180,17 +258,18 @@
     File file;
     if (!WriteHeader(file, kFileVersion))
         return false;
-    file.WriteUInt32(trailFlags);
-    file.WriteUInt16(maxPoints);
-    file.WriteFloat(pointLifeTime);
-    file.WriteByte(middleColorKey);
-    file.WriteFloat(emissionInterval);
-    file.WriteUInt32(headColor);
-    file.WriteUInt32(middleColor);
-    file.WriteUInt32(tailColor);
-    file.WriteFloat(tailWidthFactor);
-    file.WriteString(texture ? GetWrittenName(texture->GetName()) : String());
-    const bool saved = file.Close();
+    StoredSettings settings(*this);
+    if (!settings.Visit([&file](auto value) { return WriteSetting(file, value); }) ||
+        !file.WriteString(texture ? GetWrittenName(texture->GetName()) : String()))
+    {
+        // Close would put the incomplete file in place of the old one.
+        file.Abandon();
+        Log::Warning(kLogLoadSave, "Could not write polygon trail");
+        return false;
+    }
+    // The trail stays modified until its file is really written out.
+    if (!file.Close())
+        return false;
     SetModified(false);
-    return saved;
-}
+    return true;
+}
